The sound tests never give the WAV reader a path that is not a regular file, such as a named pipe or a folder whose name ends in .wav. Pin down that both are refused with a reason, because opening an idle pipe could block the player.

SoundWav.h promises that a file is only opened when it is a regular file, and that WavRead carries either a sound or an explanation in why. No test holds the reader to the first promise. The nearby aLongVoiceIsCut starts from a file made with write(), so the path it passes to loadWav always names ordinary content. If the check for a regular file disappeared from the reader, that test would still succeed.

The pipe is the case that matters most. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so a reader that opened one before checking it could hang instead of returning a refusal. A folder is a milder case, but it can carry a .wav name just as easily. Neither can be expressed as bytes written to a file, so I give them a test function of their own, notARegularFile. It creates both entries inside a QTemporaryDir with mkfifo and mkdir, which need sys/stat.h. That makes the test POSIX-only, which probably suits the program, since FileStamp.h already relies on stat() and fstat().

For pipe.wav, today's tests state no expectation at all. The new test expects probeWav and loadWav each to return a WavRead whose sound is empty and whose why has text. The same four checks apply to cartella.wav. I call both functions because probing reads only the header and loading reads the samples too, and either one could lose the guard separately. Each failure message carries the path, so it is clear which entry was accepted or refused without a reason.

I do not compare the wording of why. SoundWav.h gives "è una pipe, non un file" as an example, but the contract worth fixing here is that the adult is told something. A regression that opens the pipe would show up as a test that stalls until the test runner's time limit, not as a failed comparison, so the comment above the function says why the pipe is there.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace zampli;
 using namespace zampli::test;
@@ -104,6 +106,23 @@
             QCOMPARE(read.sound->samples.toHex(), samples.toHex());
             QCOMPARE(read.sound->format.channels, channels);
             QCOMPARE(read.sound->format.rate, rate);
+        }
+    }
+
+    // What is not a regular file is refused, with the reason, whatever its
+    // name: opening a pipe nobody writes to could wait for ever.
+    void notARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe.wav");
+        const QString folder = dir.filePath("cartella.wav");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        for (const QString &path : {fifo, folder}) {
+            for (const WavRead &read : {probeWav(path), loadWav(path)}) {
+                QVERIFY2(!read.sound, qPrintable(path));
+                QVERIFY2(!read.why.isEmpty(), qPrintable(path));
+            }
         }
     }
 
